The screenshot tool works properly only with a single screen, or when the primary screen starts at the desktop's corner. Markers dragged to a screen left of or above the primary one end in "Fehler". If the primary screen does not start at (0, 0), the wrong spot is grabbed. Please make the capture follow the markers on any screen, and across several. "Markierungen" should place the markers on the screen where the control window is visible, and the preview should open on that screen. If a screen is unplugged and a tool window is left outside the remaining ones, the tool should return to a remaining screen. Results with one screen must stay as they are.

Everything in the tool that concerns screens goes through `Bildschirm()`, which returns the primary screen. `Aufnehmen` takes that screen, asks for its `virtualSize()`, lets `AufnahmebereichBestimmen` compute the rectangle between the two markers, and passes the result to `grabWindow` on the primary screen. With one screen at (0, 0) all the coordinate systems involved coincide, so the code is right there. With a second screen they drift apart in two ways.

The first is the origin of the desktop. `virtualSize()` gives only a width and a height, while `Rechteck` returns frame positions in global coordinates. `AufnahmebereichBestimmen` is documented to clip so that all four sides end up at 0 or beyond. A screen to the left of the primary one has negative x coordinates, so clipping removes exactly the part the user has marked.

The second is the origin of the single screen. With window id 0, `grabWindow` grabs the screen it is called on, and its x and y are offsets within that screen. `Aufnehmen` passes `b.links` and `b.oben`, which are global positions. That is correct only as long as the primary screen itself starts at (0, 0). `MarkierungenPlatzieren` already allows for a primary screen starting at x = 1920, so the two methods disagree about the same setup.

Take a secondary screen of 1920 x 1080 at (0, 0) and a primary one of the same size at (1920, 0), with markers spanning x from 2320 to 3120 and y from 300 to 900. Today the width is 800 and the grab asks the primary screen for offset 2320, which lies beyond its right edge at 1920. With the new code the area is intersected with the primary screen's geometry, and the offset becomes 2320 - 1920 = 400, which is where the marker really is.

Now take a primary screen at (0, 0), a second one at (-1920, 0), and markers spanning x from -1500 to -700. Today clipping at 0 leaves no positive width, `Gueltig()` is false, `bild` stays null and the failure path runs. With the new code the markers are measured from the desktop's corner, so they span 420 to 1220 and survive clipping. Shifted back, the area starts at -1500 again, and the left screen is asked for offset 420.

I leave `AufnahmebereichBestimmen` alone. It is plain arithmetic for a desktop starting at (0, 0), and it can stay that way if the caller translates. `Rechteck` therefore gets the origin to measure from, and `Aufnehmen` adds `ursprung` to the results. The corrected position of the lower right marker needs the same shift, because `move` expects global coordinates; otherwise the marker would jump to another place whenever the origin is not (0, 0).

For the grab itself I could choose the one screen that contains the markers and call `grabWindow` there with corrected offsets. That would leave out an area reaching across two screens, and whether a platform returns pixels beyond the edge of the screen it is asked for is not something I want to rely on. So `BereichAufnehmen` asks each screen for its own share and `Zusammensetzen` joins the shares. An area from x = 1720 to 2120 over the boundary at 1920 yields two parts 200 wide, placed at 0 and 200 in a picture 400 wide.

As soon as one screen covers the whole area, its picture is returned untouched. This keeps the single-screen case as it is: the area lies inside the only screen, the offsets equal the old arguments, and no painting takes place that could change the image format or the pixels. It also settles mirrored screens, where two screens report the same geometry and the first one is enough.

Screens can differ in their device pixel ratio. The joined picture uses the highest ratio among the parts, so the sharper screen loses nothing and the other one is scaled up. Where the marked rectangle includes a spot that belongs to no screen, for instance beside a smaller monitor, the picture is black. If one screen returns a null picture, the whole capture counts as failed, because a picture with an unexplained hole is worse than the existing failure message.

`MarkierungenPlatzieren` always uses the primary screen today, so a user who has dragged the control window to the second screen sees the whole tool jump back. I want it to use the screen that shows the largest part of the control window, but only while that window is visible. A hidden window may not have been given a position yet, and its default coordinates say nothing about the user's choice. `Bildschirmfoto` calls this method too, probably before the window first appears, and in that case it still gets the primary screen. The fallback of 1024 x 768 without a screen stays.

The preview follows the same rule through `BildschirmVon(this)`. The control window is hidden by the time `Aufnehmen` runs, but hidden windows keep their geometry, as the present code already assumes for the markers. If the control window lies outside all screens, the primary one is used. Choosing the screen of the captured area instead would be possible, but the user clicks in the control window, so that is where the result is expected.

Once markers may stay on a second screen, unplugging that screen matters. A marker left outside the remaining screens cannot be dragged back. I connect `screenRemoved` in the constructor and place the windows anew only if one of the three touches no screen any more. The connection is queued, so the check runs after the list of screens has settled. If this happens during a countdown or just before the grab, the picture shows the newly placed area; I accept that, because the marked area no longer exists.

The public interface does not change. The helpers stay in the unnamed namespace, and the slots, the `Aufgenommen` signal and its position after the preview remain. With an invalid area nothing is grabbed, as before, so the null picture still leads to `AufnahmeFehlgeschlagen`.

Tests should first pin down the single-screen case: the size of the captured picture and the placement of the three windows must equal today's values. With a platform plugin that can simulate several screens, it is worth checking a screen at a negative x, a primary screen not starting at 0, and an area across the boundary whose two halves have different colours. Moving the lower right marker beyond the desktop's edge with a negative origin would check the shift applied to its corrected position.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/oberflaeche.h"
@@ -26,14 +30,84 @@
   return b;
 }
 
-// Outer rectangle including any title bar, in screen coordinates, so the corner that counts is
-// that of the frame and not of the client area.
-Fensterrechteck Rechteck(const QWidget* w) {
-  const QRect r = w->frameGeometry();
+// Outer rectangle including any title bar, so the corner that counts is that of the frame and not
+// of the client area. Its position is measured from "ursprung", a point in global coordinates.
+Fensterrechteck Rechteck(const QWidget* w, const QPoint& ursprung) {
+  const QRect r = w->frameGeometry().translated(-ursprung);
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
 QScreen* Bildschirm() { return QGuiApplication::primaryScreen(); }
+
+// All screens of the desktop that the primary screen belongs to. They share one global coordinate
+// system.
+QList<QScreen*> Bildschirme() {
+  QScreen* haupt = Bildschirm();
+  return haupt ? haupt->virtualSiblings() : QList<QScreen*>();
+}
+
+// The rectangle around all these screens. Its corner is negative when a screen lies to the left of
+// or above the primary one.
+QRect Desktopflaeche() {
+  QScreen* haupt = Bildschirm();
+  return haupt ? haupt->virtualGeometry() : QRect();
+}
+
+// The screen that shows the largest part of the window; nullptr if the window touches none.
+QScreen* BildschirmVon(const QWidget* w) {
+  const QRect fenster = w->frameGeometry();
+  QScreen* bester = nullptr;
+  int groesste = 0;
+  for (QScreen* s : Bildschirme()) {
+    const QRect teil = fenster & s->geometry();
+    const int flaeche = teil.width() * teil.height();
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      bester = s;
+    }
+  }
+  return bester;
+}
+
+// What one screen contributes to a capture; the rectangle is in global coordinates.
+struct Teilbild {
+  QRect flaeche;
+  QImage bild;
+};
+
+// Joins the parts to one picture of "bereich". The screens may differ in pixel density: the
+// highest one counts, so that no part loses detail. Spots that belong to no screen stay black.
+QImage Zusammensetzen(const QRect& bereich, const std::vector<Teilbild>& teile) {
+  qreal dichte = 1;
+  for (const Teilbild& t : teile) dichte = std::max(dichte, t.bild.devicePixelRatio());
+  QImage ganz((QSizeF(bereich.size()) * dichte).toSize(), QImage::Format_RGB32);
+  ganz.setDevicePixelRatio(dichte);
+  ganz.fill(Qt::black);
+  QPainter maler(&ganz);
+  maler.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const Teilbild& t : teile) maler.drawImage(QRectF(t.flaeche.translated(-bereich.topLeft())), t.bild);
+  maler.end();
+  return ganz;
+}
+
+// Grabs "bereich" (global coordinates) from every screen it touches. A null image means failure,
+// also when only one of the screens could not be grabbed.
+QImage BereichAufnehmen(const QRect& bereich) {
+  std::vector<Teilbild> teile;
+  for (QScreen* s : Bildschirme()) {
+    const QRect flaeche = bereich & s->geometry();
+    if (flaeche.isEmpty()) continue;
+    // Window id 0 stands for the whole screen, and the offset counts from that screen's corner.
+    const QPoint ort = flaeche.topLeft() - s->geometry().topLeft();
+    const QImage bild = s->grabWindow(0, ort.x(), ort.y(), flaeche.width(), flaeche.height()).toImage();
+    if (bild.isNull()) return QImage();
+    // The usual case: one screen holds everything, and its picture is passed on untouched.
+    if (flaeche == bereich) return bild;
+    teile.push_back({flaeche, bild});
+  }
+  if (teile.empty()) return QImage();
+  return Zusammensetzen(bereich, teile);
+}
 
 }  // namespace
 
@@ -65,6 +139,15 @@
   connect(BTimer, &QPushButton::clicked, this, &TForm_ba1::BTimerClick);
   connect(BHilfe, &QPushButton::clicked, this, &TForm_ba1::BHilfeClick);
   connect(Timer1, &QTimer::timeout, this, &TForm_ba1::Timer1Timer);
+  // A window left on an unplugged screen could not be dragged back. The check is queued, so that
+  // it meets the screens that remain.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!BildschirmVon(this) || !BildschirmVon(linksOben_) || !BildschirmVon(rechtsUnten_))
+          MarkierungenPlatzieren();
+      },
+      Qt::QueuedConnection);
   TimerZuruecksetzen();
   adjustSize();
 }
@@ -92,12 +175,15 @@
   ereignis->accept();
 }
 
+// The tool stays on the screen where this window is visible. While it is hidden its position may
+// never have been chosen, so the primary screen is taken then.
 // The free function of the same name does the arithmetic for a screen starting at (0, 0); "::" is
-// needed because this method hides it. The screen's origin is added afterwards: on a primary
-// screen starting at x = 1920, a computed 400 becomes 2320. Without a screen, 1024 x 768 is
-// assumed.
+// needed because this method hides it. The screen's origin is added afterwards: on a screen
+// starting at x = 1920, a computed 400 becomes 2320. Without a screen, 1024 x 768 is assumed.
 void TForm_ba1::MarkierungenPlatzieren() {
-  const QRect schirm = Bildschirm() ? Bildschirm()->geometry() : QRect(0, 0, 1024, 768);
+  QScreen* ziel = isVisible() ? BildschirmVon(this) : nullptr;
+  if (!ziel) ziel = Bildschirm();
+  const QRect schirm = ziel ? ziel->geometry() : QRect(0, 0, 1024, 768);
   const QSize eigen = frameGeometry().size();
   const Markenplatz p = ::MarkierungenPlatzieren(schirm.width(), schirm.height(), eigen.width(), eigen.height());
   move(schirm.x() + p.steuerLinks, schirm.y() + p.steuerOben);
@@ -174,19 +260,24 @@
   // Released before anything can fail, so "Vorschau" works again after an unsuccessful capture
   // too.
   wartet_ = false;
-  QScreen* schirm = Bildschirm();
-  const QSize gesamt = schirm ? schirm->virtualSize() : QSize();
+  // The helper reckons with a desktop starting at (0, 0). The markers are therefore measured from
+  // the desktop's real corner, and that corner is added to the results again.
+  const QRect gesamt = Desktopflaeche();
+  const QPoint ursprung = gesamt.topLeft();
   // Hidden windows keep their geometry, so the markers can still be measured here.
-  const Aufnahmebereich b =
-      AufnahmebereichBestimmen(Rechteck(linksOben_), Rechteck(rechtsUnten_), gesamt.width(), gesamt.height());
+  const Aufnahmebereich b = AufnahmebereichBestimmen(
+      Rechteck(linksOben_, ursprung), Rechteck(rechtsUnten_, ursprung), gesamt.width(), gesamt.height());
   // The helper may want the lower right marker elsewhere; moving the window keeps it in step with
   // that result when it is shown again.
-  if (b.markeVerschoben) rechtsUnten_->move(b.markeLinks, b.markeOben);
+  if (b.markeVerschoben) rechtsUnten_->move(ursprung + QPoint(b.markeLinks, b.markeOben));
   QImage bild;
-  // Window id 0 stands for the whole screen. If there is no screen or the area is not valid, bild
-  // stays null and shares the failure path below with a grab that returned nothing.
-  if (schirm && b.Gueltig())
-    bild = schirm->grabWindow(0, b.links, b.oben, b.Breite(), b.Hoehe()).toImage();
+  // If there is no screen or the area is not valid, bild stays null and shares the failure path
+  // below with a grab that returned nothing.
+  if (b.Gueltig())
+    bild = BereichAufnehmen(QRect(b.links, b.oben, b.Breite(), b.Hoehe()).translated(ursprung));
+  // The preview opens where the user worked with this window, whose position outlasts the hiding.
+  QScreen* schirm = BildschirmVon(this);
+  if (!schirm) schirm = Bildschirm();
   // Without a window manager nobody maximises: the preview takes the screen itself.
   if (schirm) vorschau_->setGeometry(schirm->availableGeometry());
   vorschau_->showMaximized();
